The tests of the column scheme spell out the column's arrays by hand in many places, and the lists disagree. The idle-column check never looks at graupel, and the check of columns below ice saturation compares vapour and temperature but asserts nothing about the species left behind. When the driver comparison fails, it gives a level and two bit patterns, but not the array. I want every hydrometeor content and number covered in these checks, with failures that name the array and its values. The screen for columns at rest also needs direct tests, species by species and near ice saturation.

The column under test has seven arrays that describe condensate: qc, qr, qi, qs and qg, and the two numbers ni and nr. The tests write these out by hand wherever they are needed, and each place has its own selection. Setting up a level, checking bounds, checking an idle column, copying between the driver's fields and a column, and comparing the driver with the scheme all carry separate lists. Nothing forces these lists to agree, and two of them already fall short.

The clearest gap is in IdleColumnOnlyZeroesTinyAmounts. It checks qc, qi, ni, qr, nr and qs at every level, but it never mentions qg. Suppose the scheme leaves col_qg[9] at 1.0e-9 in that column. Under the present lines the test passes, because no expectation reads the array. Once the check runs over all seven arrays, the same result fails with "qg level 9" in its message.

The second gap is in OnlyColumnsPastIceSaturationLeaveTheIdleState. For the cases without expected ice it compares col_qv and col_t with the column before the call, and it uses col_qi only to decide whether ice has formed. The comment above it in the test promises that such a column is left as it is, yet a stray rain number or a trace of snow would go unnoticed. Comparing all the species as well makes the assertion match that promise.

The third weakness concerns diagnosis. The driver comparison loops over nine arrays and compares their bits as 32-bit integers, and the only thing it streams is k. If nr came out as 0.5 where 1.0 is wanted, the failure would show 1056964608 against 1065353216 and a level. A reader would have to convert the integers and then guess which of the nine arrays is meant. The bitwise comparison itself is right and should stay, so what is missing is the array name and the two float values beside it.

My approach is to write the list down once, as a constexpr table SPECIES that pairs a name with a pointer to the member array. The driver comparison already iterates over pointers to members of ThompsonColumn, so this extends an idiom that the tests use. Every loop that needs all the species then reads the table, and it has the name at hand for its message. The alternative was to add the missing qg line and leave the rest. That closes one hole, but it keeps the arrangement that produced it.

Two small helpers sit on the table. no_condensate zeroes all seven arrays at one level and replaces the chained assignments in the sounding, in clear_level and in the rain evaporation setup. expect_same compares vapour, temperature and all the species bit for bit over the NK levels. In the evaporation test the rain content and number are assigned after the zeroing, so zeroing them first as well changes nothing in the state handed to the scheme.

I deliberately do not use expect_same in the idle test. That column starts with tiny positive amounts and with a qs of -1.0e-9, and what matters is that they end at zero. A bitwise comparison would also fix the sign of that zero, which the present expectations do not ask for. So that check stays an EXPECT_EQ against 0.0f, run over the table. The present qc line has a special case for level 3, but elsewhere it compares with a starting value that is already zero, so expecting zero at every level is the same demand.

For the columns below ice saturation a bitwise comparison is appropriate. They start with all species at +0, and the scheme is supposed to hand them back untouched. The header describes column_at_rest in just those terms: every content and number is +0 and every level is well below ice saturation. The case at 0.9995 of saturation is too close to saturation for that screen, so it probably goes through the scheme's own idle exit. The comment in the test makes the same promise for it.

The bounds check gains from the table too. At present it copies eight floats into a braced list and expects each one to be non-negative, so a failure prints a value without saying whose it is. I split off vapour as its own expectation and run the seven species through the table with their names. The conditions are unchanged: the same eight values are each compared with zero.

The Domain fixture holds the largest duplication. Its constructor, get and set each list the state field by field, and set differs quietly by leaving dzk out. I replace the three lists with one set of pairs of field and column array, and I let the constructor call set. That means set now writes dzk as well. The columns passed to it are built from sounding, whose layer thickness is DZ, and DZ is also what the constructor stores today, so the field holds the same numbers. rhow is not part of what get reads, so set fills it separately from col_rho, as it does now.

I build the pairs in a member function and not as a static constant of the class. The pairs contain addresses of this object's own fields, so they have to belong to an instance, and inside a function body the class is complete. The fixture runs on six columns, so building a short vector on each call costs nothing that matters.

With the table in place, a direct test of column_at_rest is cheap, and it is worth having. The driver relies on passing over columns at rest when reflectivity is not requested, and a screen that ignored one species would skip a column that still needs work. The new test first takes a dry sounding at 0.3 of liquid saturation and expects the screen to accept it. It then runs the scheme on the column and expects every bit back. After that it places 1.0e-13 of each species in turn at the bottom, at level 20 and at the top, and expects a refusal each time, which makes 21 columns.

The vapour side needs a test on both sides of the margin. level_clear asks for vapour below 0.999 of saturation, over ice when the level is at or below the melting point, with an error of a few parts in a million. Level 20 of the sounding is at about 268 K, so the limit over ice applies there. At 0.99 of ice saturation the column is still at rest, and at 0.9995 it is not. Both values lie well clear of the rounding of the screen, so the test does not depend on the last bits of its exponential.

No expectation is relaxed by any of this. The idle and below-saturation tests check more arrays than before, while the driver comparison keeps the same nine arrays and the same bitwise equality and gains a readable message. The step lengths, the equation sets and the initial columns stay as they are in the tests I touch. If a species is ever added to the column, the tests that loop over SPECIES pick it up from one line, and the driver fixture needs one more pair.

@@ -40,6 +40,39 @@
 
 constexpr int NK = 40;
 constexpr float DZ = 250.0f;
+
+// One per-level array of a column, with its name for the messages.
+struct LevelArray {
+  const char* name;
+  std::vector<float> th::ThompsonColumn::*of;
+};
+
+// The contents and numbers of every hydrometeor.
+constexpr LevelArray SPECIES[] = {
+    {"qc", &th::ThompsonColumn::col_qc}, {"qr", &th::ThompsonColumn::col_qr},
+    {"qi", &th::ThompsonColumn::col_qi}, {"qs", &th::ThompsonColumn::col_qs},
+    {"qg", &th::ThompsonColumn::col_qg}, {"ni", &th::ThompsonColumn::col_ni},
+    {"nr", &th::ThompsonColumn::col_nr},
+};
+
+// Level k without condensate.
+void no_condensate(th::ThompsonColumn& c, int k) {
+  for (const LevelArray& a : SPECIES) (c.*a.of)[k] = 0.0f;
+}
+
+// Vapour, temperature and every species of got are those of want, bit for bit.
+void expect_same(const th::ThompsonColumn& got, const th::ThompsonColumn& want) {
+  auto same = [&](const LevelArray& a) {
+    for (int k = 1; k <= NK; ++k) {
+      const float g = (got.*a.of)[k], w = (want.*a.of)[k];
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(g), std::bit_cast<std::uint32_t>(w))
+          << a.name << " level " << k << ": " << g << ", expected " << w;
+    }
+  };
+  same({"qv", &th::ThompsonColumn::col_qv});
+  same({"t", &th::ThompsonColumn::col_t});
+  for (const LevelArray& a : SPECIES) same(a);
+}
 
 // A column with a lapse rate of 6.5 K/km from t0 at the ground; vapour a fraction rh of
 // liquid saturation; no condensate.
@@ -57,8 +90,7 @@
     c.col_dz[k] = DZ;
     c.col_rho[k] = p / (287.04f * t);
     c.col_qv[k] = rh * th::rslf(p, t);
-    c.col_qc[k] = c.col_qi[k] = c.col_qr[k] = c.col_qs[k] = c.col_qg[k] = 0.0f;
-    c.col_ni[k] = c.col_nr[k] = 0.0f;
+    no_condensate(c, k);
   }
   return c;
 }
@@ -147,9 +179,8 @@
   for (int k = 1; k <= NK; ++k) {
     SCOPED_TRACE(what + " level " + std::to_string(k));
     const float rho = c.rho[k];
-    for (float q : {c.col_qv[k], c.col_qc[k], c.col_qr[k], c.col_qi[k], c.col_qs[k],
-                    c.col_qg[k], c.col_ni[k], c.col_nr[k]})
-      EXPECT_GE(q, 0.0f);
+    EXPECT_GE(c.col_qv[k], 0.0f);
+    for (const LevelArray& a : SPECIES) EXPECT_GE((c.*a.of)[k], 0.0f) << a.name;
     if (c.col_qi[k] > 0.0f) {
       EXPECT_LE(c.col_t[k], 273.15f);
       const float cap = 2.5e5f / rho;
@@ -186,8 +217,7 @@
   c.col_dz[1] = 250.0f;
   c.col_qv[1] = qv;
   c.col_rho[1] = 0.622f * p / ((0.622f + qv) * 287.04f * t);
-  c.col_qc[1] = c.col_qi[1] = c.col_qs[1] = c.col_qg[1] = c.col_ni[1] = c.col_qr[1] = 0.0f;
-  c.col_nr[1] = 0.0f;
+  no_condensate(c, 1);
   c.col_revap[1] = c.col_cond[1] = 0.0;
 }
 
@@ -209,12 +239,8 @@
     EXPECT_EQ(c.col_qv[k], before.col_qv[k]);
     EXPECT_EQ(c.col_revap[k], 0.0);
     EXPECT_EQ(c.col_cond[k], 0.0);
-    EXPECT_EQ(c.col_qc[k], k == 3 ? 0.0f : before.col_qc[k]);
-    EXPECT_EQ(c.col_qi[k], 0.0f);
-    EXPECT_EQ(c.col_ni[k], 0.0f);
-    EXPECT_EQ(c.col_qr[k], 0.0f);
-    EXPECT_EQ(c.col_nr[k], 0.0f);
-    EXPECT_EQ(c.col_qs[k], 0.0f);
+    for (const LevelArray& a : SPECIES)
+      EXPECT_EQ((c.*a.of)[k], 0.0f) << a.name << " level " << k;
   }
 }
 
@@ -248,13 +274,31 @@
     run(c, 10.0f, 1);
     SCOPED_TRACE(cs.frac);
     bool ice = false;
-    for (int k = 1; k <= NK; ++k) {
-      ice = ice || c.col_qi[k] > 0.0f;
-      if (cs.ice) continue;
-      EXPECT_EQ(c.col_qv[k], before.col_qv[k]) << k;
-      EXPECT_EQ(c.col_t[k], before.col_t[k]) << k;
-    }
+    for (int k = 1; k <= NK; ++k) ice = ice || c.col_qi[k] > 0.0f;
+    if (!cs.ice) expect_same(c, before);
     EXPECT_EQ(ice, cs.ice);
+  }
+}
+
+// The screen accepts a dry column, which the scheme then leaves as it is, and refuses one
+// with a trace of any single species at any height or a level within 0.1 % of ice saturation.
+TEST(ThompsonColumn, AtRestOnlyWithoutSpeciesAndBelowIceSaturation) {
+  const th::ThompsonColumn dry = sounding(300.0f, 0.3f);
+  th::ThompsonColumn c = dry;
+  EXPECT_TRUE(th::column_at_rest(c, 1, NK));
+  run(c, 10.0f, 1);
+  expect_same(c, dry);
+  for (const LevelArray& a : SPECIES)
+    for (int k : {1, 20, NK}) {
+      c = dry;
+      (c.*a.of)[k] = 1.0e-13f;
+      EXPECT_FALSE(th::column_at_rest(c, 1, NK)) << a.name << " level " << k;
+    }
+  const int cold = 20;  // about 268 K
+  for (float frac : {0.99f, 0.9995f}) {
+    c = dry;
+    c.col_qv[cold] = frac * th::rsif(c.col_p[cold], c.col_t[cold]);
+    EXPECT_EQ(th::column_at_rest(c, 1, NK), frac < 0.999f) << frac;
   }
 }
 
@@ -387,7 +431,7 @@
       c.col_dz[k] = 250.0f;
       c.col_qv[k] = k == 1 ? e.qv : 1.0e-3f;
       c.col_rho[k] = 0.622f * c.col_p[k] / ((0.622f + c.col_qv[k]) * 287.04f * c.col_t[k]);
-      c.col_qc[k] = c.col_qi[k] = c.col_qs[k] = c.col_qg[k] = c.col_ni[k] = 0.0f;
+      no_condensate(c, k);
       c.col_qr[k] = k == 1 ? e.qr : 0.0f;
       c.col_nr[k] = k == 1 ? e.nr : 0.0f;
       c.col_revap[k] = c.col_cond[k] = 0.0;
@@ -693,55 +737,31 @@
       for (int i = 1; i <= nx; ++i) {
         th::ThompsonColumn c = base;
         if ((i + j) % 2 == 0) rows()[(i + j) % 4].put(c);  // some columns stay idle
-        for (int k = 1; k <= NK; ++k) {
-          qv(i, j, k) = c.col_qv[k];
-          qc(i, j, k) = c.col_qc[k];
-          qr(i, j, k) = c.col_qr[k];
-          qi(i, j, k) = c.col_qi[k];
-          qs(i, j, k) = c.col_qs[k];
-          qg(i, j, k) = c.col_qg[k];
-          ni(i, j, k) = c.col_ni[k];
-          nr(i, j, k) = c.col_nr[k];
-          tk(i, j, k) = c.col_t[k];
-          prs(i, j, k) = c.col_p[k];
-          dzk(i, j, k) = DZ;
-          rho(i, j, k) = rhow(i, j, k) = c.col_rho[k];
-        }
+        set(i, j, c);
       }
+  }
+  // The fields of the state, each with the column array it is gathered into.
+  struct Pair {
+    Field3* field;
+    std::vector<float> th::ThompsonColumn::*of;
+  };
+  std::vector<Pair> pairs() {
+    using C = th::ThompsonColumn;
+    return {{&qv, &C::col_qv}, {&qc, &C::col_qc}, {&qr, &C::col_qr},  {&qi, &C::col_qi},
+            {&qs, &C::col_qs}, {&qg, &C::col_qg}, {&ni, &C::col_ni},  {&nr, &C::col_nr},
+            {&tk, &C::col_t},  {&prs, &C::col_p}, {&dzk, &C::col_dz}, {&rho, &C::col_rho}};
   }
   // Column (i, j) as the driver gathers it, and back.
   th::ThompsonColumn get(int i, int j) {
     th::ThompsonColumn c = sounding(300.0f, 0.6f);
-    for (int k = 1; k <= NK; ++k) {
-      c.col_qv[k] = qv(i, j, k);
-      c.col_qc[k] = qc(i, j, k);
-      c.col_qr[k] = qr(i, j, k);
-      c.col_qi[k] = qi(i, j, k);
-      c.col_qs[k] = qs(i, j, k);
-      c.col_qg[k] = qg(i, j, k);
-      c.col_ni[k] = ni(i, j, k);
-      c.col_nr[k] = nr(i, j, k);
-      c.col_t[k] = tk(i, j, k);
-      c.col_p[k] = prs(i, j, k);
-      c.col_dz[k] = dzk(i, j, k);
-      c.col_rho[k] = rho(i, j, k);
-    }
+    for (const Pair& a : pairs())
+      for (int k = 1; k <= NK; ++k) (c.*a.of)[k] = (*a.field)(i, j, k);
     return c;
   }
   void set(int i, int j, const th::ThompsonColumn& c) {
-    for (int k = 1; k <= NK; ++k) {
-      qv(i, j, k) = c.col_qv[k];
-      qc(i, j, k) = c.col_qc[k];
-      qr(i, j, k) = c.col_qr[k];
-      qi(i, j, k) = c.col_qi[k];
-      qs(i, j, k) = c.col_qs[k];
-      qg(i, j, k) = c.col_qg[k];
-      ni(i, j, k) = c.col_ni[k];
-      nr(i, j, k) = c.col_nr[k];
-      tk(i, j, k) = c.col_t[k];
-      prs(i, j, k) = c.col_p[k];
-      rho(i, j, k) = rhow(i, j, k) = c.col_rho[k];
-    }
+    for (const Pair& a : pairs())
+      for (int k = 1; k <= NK; ++k) (*a.field)(i, j, k) = (c.*a.of)[k];
+    for (int k = 1; k <= NK; ++k) rhow(i, j, k) = c.col_rho[k];
   }
   // the budget terms of the step added to bud
   void step(int getdbz, double bud[4]) {
@@ -818,16 +838,7 @@
       const th::ThompsonColumn got = d.get(i, j);
       const th::ThompsonColumn& w = want[n++];
       SCOPED_TRACE(testing::Message() << "column " << i << " " << j);
-      for (int k = 1; k <= NK; ++k) {
-        for (auto f : {&th::ThompsonColumn::col_qv, &th::ThompsonColumn::col_qc,
-                       &th::ThompsonColumn::col_qr, &th::ThompsonColumn::col_qi,
-                       &th::ThompsonColumn::col_qs, &th::ThompsonColumn::col_qg,
-                       &th::ThompsonColumn::col_ni, &th::ThompsonColumn::col_nr,
-                       &th::ThompsonColumn::col_t})
-          EXPECT_EQ(std::bit_cast<std::uint32_t>((got.*f)[k]),
-                    std::bit_cast<std::uint32_t>((w.*f)[k]))
-              << k;
-      }
+      expect_same(got, w);
     }
   EXPECT_EQ(d.get(1, 2).col_qc[7], 0.0f);  // the trace is removed
   float ice = 0.0f;
